The despatch number tests look at single lookups and mostly at godown 1. The table of saved numbers checks only the new number, so neither the largest running number nor the prefix is checked there, and godown 2 gets just one check of its own next number. Nothing saves the number that was handed out and asks again, which is how numbering is really used. Please cover both godowns with full results, a series saved number by number, a prefix that changes and later gets its index, and the entry form when its number has been taken meanwhile.

The result of `NextDespatchNumber` has three texts: `prefix`, `largest` and `next`. The first test compares all three for godown 1, but for godown 2 it compares only `next` with "ND-2". The table test also compares only `next`, and it passes 1 as the godown both when it saves rows and when it asks. A wrong `largest` or a rule that holds only for the SD1/ prefix could therefore go unnoticed in those places.

The second gap is about time. A despatch number is asked for, saved and then asked for again, and the answer has to move on by one. The table saves numbers written by hand and asks once per case. That pins the matching rule well, but it does not show that a number the function produced is itself recognised as part of the series when it comes back from the database.

I start with two helpers in the fixture, because the new cases would otherwise repeat the same four lines. `expectNumber` asks for a godown's number and compares the three texts. `saveNext` asks for the next number, saves a despatch under it through the existing `addDespatch`, and returns the number so that the test can compare it. Both pass company 1, as the present calls do.

Since the comparisons in `expectNumber` fail at a line inside the helper, each of them prints the godown. In the table I also put `SCOPED_TRACE(c.name)` around the call, so a failing row is still identified by its name, as it is today by the streamed `c.name`.

For the table I add `godown` and `largest` to `NumberCase` instead of writing a second table for godown 2. The rule is the same for both godowns, and one table keeps the rows comparable. The existing rows keep their saved numbers and their expected `next`; they gain the godown and the largest number, so no check becomes weaker.

Take the row with "SD1/0070". Under the present lines the test only sees that `next` is "SD1/71". Under the new lines it also expects `largest` to be "70" and `prefix` to be "SD1/". The rows in which nothing valid is saved, such as "SD1/X", now state that `largest` stays "5", which says directly that the saved row was ignored.

The new rows for godown 2 mirror the cases that are most likely to depend on the prefix. Saving "ND-10" and "ND-9" must give "ND-11", where a comparison as text would pick 9 and give "ND-10". Saving "nd-50" must give "ND-51" with the stored capitals. A row with "SD1/90" and "ND-77A" must leave godown 2 at "ND-2". One more row for godown 1 saves 41 and 43 and expects 44, because the number follows the largest one and does not fill the gap.

The series test lets the two godowns save in turn. Godown 1 runs from "SD1/6" to "SD1/14" and godown 2 from "ND-2" to "ND-10", so each series passes from one digit to two. Had either godown's saves disturbed the other, the very next comparison would fail. At the end the three texts are checked once more: 14 and "SD1/15" for godown 1, 10 and "ND-11" for godown 2.

A changed prefix deserves its own test, because it is what happens when a new financial year brings a new prefix. I set it by updating `aPrefix` and not by adding a row for another year, since I would have to guess the remaining columns and how the current year is chosen. With "NY1/" and no matching despatch, `largest` is "0" and `next` is "NY1/1"; once that is saved, the answer is "NY1/2". Setting the prefix back to "SD1/" must give "SD1/6" again, so the old series is untouched.

The index needs separate attention. `indexRunningNumbers` is documented to add the index of a prefix that has none yet, and a prefix set up later gets it the next time the file is opened for writing. Until then the statement has to work without that index. The numbers must be the same in both states, and that is worth pinning because the index holds an expression and a condition of its own.

So the test changes the prefix to "NY1/", saves 10 and 9, and confirms in `sqlite_master` that the index named by `runningNumberIndexName` is missing. The answer is then "NY1/11". After `indexRunningNumbers` the index is there and the answer is still "NY1/11". Saving that number with the index in place must move the answer to "NY1/12", which also shows that the insert keeps the index current.

I considered checking the query plan for this new index too, but I leave that out. Which index SQLite picks may depend on statistics that the planner has for the older indexes and not for a fresh one, and I would have to check that first. The presence of the index and the unchanged numbers follow from its documented purpose, so those are the things I expect here.

The entry form has the same question in a practical shape: the number it shows can be taken by another despatch while the form is open. The present form test ends when the text box and `strDespatchNo` both hold "SD1/6". The new test saves a despatch under `strDespatchNo`, calls `GenerateDespatchNo` again and expects "SD1/7" in both. Checking both matters, since the save hands `strDespatchNo` to the audit entry while the user reads the text box.

The despatches in the new tests use ids from 100 upwards, the range the table test already treats as its own, so they should stay clear of the demo rows. In the series test the two godowns take ids from different hundreds, so they do not collide with each other. The program itself needs no change for any of this; the new expectations describe the numbering rules as they already stand.

@@ -28,16 +28,28 @@
                 std::to_string(id) + ", " + std::to_string(godown) + ", " + db::quote(number) +
                 ", '2026-12-11 00:00:00.000', 1, 1001)");
     }
+
+    /// Saves a despatch under the godown's next number and gives that number.
+    std::string saveNext(int godown, int id) {
+        const std::string number = NextDespatchNumber(connection, 1, godown).next;
+        addDespatch(godown, id, number);
+        return number;
+    }
+
+    /// Checks all three texts of the godown's next number.
+    void expectNumber(int godown, const std::string& prefix, const std::string& largest, const std::string& next) {
+        const DespatchNumber number = NextDespatchNumber(connection, 1, godown);
+        EXPECT_EQ(number.prefix, prefix) << "godown " << godown;
+        EXPECT_EQ(number.largest, largest) << "godown " << godown;
+        EXPECT_EQ(number.next, next) << "godown " << godown;
+    }
 };
 
 TEST_F(DespatchNumberTest, TheDemoGodownsContinueTheirOwnNumbers) {
     // largest is the running number's text without the prefix; next is the prefix followed by
     // largest plus one, here "SD1/" and 5 + 1.
-    const DespatchNumber first = NextDespatchNumber(connection, 1, 1);
-    EXPECT_EQ(first.prefix, "SD1/");
-    EXPECT_EQ(first.largest, "5");
-    EXPECT_EQ(first.next, "SD1/6");
-    EXPECT_EQ(NextDespatchNumber(connection, 1, 2).next, "ND-2");
+    expectNumber(1, "SD1/", "5", "SD1/6");
+    expectNumber(2, "ND-", "1", "ND-2");
 }
 
 TEST_F(DespatchNumberTest, WithoutPrefixAndWithoutDespatchTheFirstNumberIsOne) {
@@ -60,7 +72,9 @@
 
 struct NumberCase {
     const char* name;
-    std::vector<std::string> saved;  ///< further numbers of godown 1
+    int godown;                      ///< the godown that saves the numbers and asks for the next
+    std::vector<std::string> saved;  ///< further numbers of that godown
+    const char* largest;
     const char* next;
 };
 
@@ -69,24 +83,29 @@
     // case, but next keeps the stored prefix's case. Values compare numerically, so 10 beats 9,
     // and leading zeros drop, so 0070 gives 71.
     const NumberCase cases[] = {
-        {"prefix and 41 gives 42", {"SD1/41"}, "SD1/42"},
-        {"letters after the number", {"SD1/77A", "SD1/9B"}, "SD1/6"},
-        {"letters instead of a number", {"SD1/X"}, "SD1/6"},
-        {"another prefix", {"SD2/300", "XSD1/500"}, "SD1/6"},
-        {"the prefix alone", {"SD1/"}, "SD1/6"},
-        {"numbers compare as numbers", {"SD1/10", "SD1/9"}, "SD1/11"},
-        {"the prefix in small letters", {"sd1/50"}, "SD1/51"},
-        {"leading zeros", {"SD1/0070"}, "SD1/71"},
-        {"shorter than the prefix", {"SD", ""}, "SD1/6"},
-        {"the other godown's prefix", {"ND-90"}, "SD1/6"},
+        {"prefix and 41 gives 42", 1, {"SD1/41"}, "41", "SD1/42"},
+        {"a gap is not filled", 1, {"SD1/41", "SD1/43"}, "43", "SD1/44"},
+        {"letters after the number", 1, {"SD1/77A", "SD1/9B"}, "5", "SD1/6"},
+        {"letters instead of a number", 1, {"SD1/X"}, "5", "SD1/6"},
+        {"another prefix", 1, {"SD2/300", "XSD1/500"}, "5", "SD1/6"},
+        {"the prefix alone", 1, {"SD1/"}, "5", "SD1/6"},
+        {"numbers compare as numbers", 1, {"SD1/10", "SD1/9"}, "10", "SD1/11"},
+        {"the prefix in small letters", 1, {"sd1/50"}, "50", "SD1/51"},
+        {"leading zeros", 1, {"SD1/0070"}, "70", "SD1/71"},
+        {"shorter than the prefix", 1, {"SD", ""}, "5", "SD1/6"},
+        {"the other godown's prefix", 1, {"ND-90"}, "5", "SD1/6"},
+        {"godown 2: numbers compare as numbers", 2, {"ND-10", "ND-9"}, "10", "ND-11"},
+        {"godown 2: the prefix in small letters", 2, {"nd-50"}, "50", "ND-51"},
+        {"godown 2: godown 1's prefix and letters", 2, {"SD1/90", "ND-77A"}, "1", "ND-2"},
     };
     for (const NumberCase& c : cases) {
         // Rows from the previous case are deleted first, so each case sees only the fixture's
         // despatches below id 100 plus its own.
         execute("delete from MEiSpecialDespatchToShopheader where dhDespatchID >= 100");
         int id = 100;
-        for (const std::string& number : c.saved) addDespatch(1, id++, number);
-        EXPECT_EQ(NextDespatchNumber(connection, 1, 1).next, c.next) << c.name;
+        for (const std::string& number : c.saved) addDespatch(c.godown, id++, number);
+        SCOPED_TRACE(c.name);
+        expectNumber(c.godown, c.godown == 1 ? "SD1/" : "ND-", c.largest, c.next);
     }
 }
 
@@ -106,6 +125,24 @@
     }
 }
 
+TEST_F(DespatchNumberTest, TheIndexOfANewPrefixChangesNoNumber) {
+    // The prefix is set after the file was opened, so it has no index at first.
+    execute("update aPrefix set Prefix = 'NY1/' where godownid = 1 and FinancialId = 1");
+    addDespatch(1, 100, "NY1/10");
+    addDespatch(1, 101, "NY1/9");
+    auto& backend = dynamic_cast<db::sqlite::SqliteBackend&>(connection.backend());
+    const std::string findIndex = "select name from sqlite_master where type = 'index' and name = " +
+                                  db::quote(schema::runningNumberIndexName(1, "NY1/"));
+    EXPECT_TRUE(backend.queryNative(findIndex).rows.empty());
+    expectNumber(1, "NY1/", "10", "NY1/11");
+
+    schema::indexRunningNumbers(backend);
+    EXPECT_EQ(backend.queryNative(findIndex).rows.size(), 1u);
+    expectNumber(1, "NY1/", "10", "NY1/11");
+    EXPECT_EQ(saveNext(1, 102), "NY1/11");
+    expectNumber(1, "NY1/", "11", "NY1/12");
+}
+
 TEST_F(DespatchNumberTest, OtherGodownsAndOtherYearsDoNotCount) {
     // Godown 2's SD1/900 and godown 1's OLD1/800 are both ignored, leaving SD1/5 as the largest
     // number.
@@ -113,6 +150,26 @@
     // The previous year's prefix of godown 1 is not the current one.
     addDespatch(1, 51, "OLD1/800");
     EXPECT_EQ(NextDespatchNumber(connection, 1, 1).next, "SD1/6");
+}
+
+TEST_F(DespatchNumberTest, EachGodownCountsOnFromItsSavedNumbers) {
+    // The godowns save in turn, and both series pass from one digit to two.
+    for (int number = 6; number <= 14; ++number) {
+        EXPECT_EQ(saveNext(1, 100 + number), "SD1/" + std::to_string(number));
+        EXPECT_EQ(saveNext(2, 200 + number), "ND-" + std::to_string(number - 4));
+    }
+    expectNumber(1, "SD1/", "14", "SD1/15");
+    expectNumber(2, "ND-", "10", "ND-11");
+}
+
+TEST_F(DespatchNumberTest, ANewPrefixStartsAtOneAndLeavesTheOldSeries) {
+    execute("update aPrefix set Prefix = 'NY1/' where godownid = 1 and FinancialId = 1");
+    expectNumber(1, "NY1/", "0", "NY1/1");
+    EXPECT_EQ(saveNext(1, 100), "NY1/1");
+    expectNumber(1, "NY1/", "1", "NY1/2");
+    // Under the old prefix SD1/5 is still the largest number.
+    execute("update aPrefix set Prefix = 'SD1/' where godownid = 1 and FinancialId = 1");
+    expectNumber(1, "SD1/", "5", "SD1/6");
 }
 
 TEST_F(DespatchNumberTest, CancelledDespatchesKeepTheirNumbers) {
@@ -144,5 +201,15 @@
     EXPECT_EQ(entry.strDespatchNo, "SD1/6");
 }
 
+TEST_F(DespatchNumberTest, TheEntryFormMovesOnWhenItsNumberIsTaken) {
+    frmDespatchToShop& entry = openNew(1, 1001);
+    entry.GenerateDespatchNo();
+    // Another despatch is saved under the shown number while the form is open.
+    addDespatch(1, 100, entry.strDespatchNo);
+    entry.GenerateDespatchNo();
+    EXPECT_EQ(entry.txtDespatchNo.Text(), "SD1/7");
+    EXPECT_EQ(entry.strDespatchNo, "SD1/7");
+}
+
 }  // namespace
 }  // namespace despatch
